The caliper tests hardly tell the two probes apart. Where both probes carry the same value, or only one of a pair is checked, an exchange of probe 1 and probe 2 goes unnoticed, as does a field that is never read. Saved jobs and sensor records depend on this order. The tests should pin which probe each threshold, sigma, transition and ray count belongs to in the parameter block and when a parameter map is read. They should also cover the written map texts for threshold, sigma and ray count, and both edges of a result record, including the overlay.

A caliper has two probes, and nearly everything it stores comes in pairs: threshold, sigma, transition and ray count on the parameter side, and search flag, score, valid-ray count, edge row and edge column on the result side. The most likely mistake in such code is a wrong index: probe 2 written where probe 1 belongs, or one probe's value stored in both entries. I want the tests to catch that kind of mistake.

The weakness is easiest to see in the decoding checks of the result record. They look at `m_dSearchScore[1]`, `m_nNumValidRay[0]`, `m_dResultRow[1]` and `m_dResultCol[0]`, which is one entry of each pair. The other entry of each of these four pairs is not compared there.

Take the edge rows as an example. The record carries 100 for the first edge and 110 for the second. A decoder that stores 110 in both entries of `m_dResultRow` satisfies the present check, because only index 1 is compared with 110. Once index 0 is also compared with 100, the same decoder fails, and the message names the wrong entry.

The second valid-ray count has a further problem. `caliperRecord` writes `intBytes(validRays1) + intBytes(0)`, so the second count is always 0. That is probably also what an instance holds before any record is read, so a check against 0 proves little. I write 2 instead, which differs both from 0 and from the default first count of 3. It also stays below 3, in case the reader compares the count with the number of rays configured.

The overlay keeps its own copy of the result, and there the test compares `edgeCol[0]` and `pass`. `CaliperOverlayResult` starts with -1 in both edge columns, so an overlay that never receives the second edge keeps -1 in `edgeCol[1]` and still passes today. With the new checks `edgeCol[1]` has to be 210, and -1 fails.

I do not compare the second edge on the overlay for the record as it stands, because its second search flag is 0. Whether the overlay should show values for an edge that was not found is a separate question, and this test should not settle it by accident. I therefore copy the record, set byte 11 to 1 and decode it again. The header takes 10 bytes, so byte 10 is the first flag and byte 11 the second. This also shows `m_bSearchOk[1]` going from false to true.

That extra record has to leave the following step meaningful. The next check decodes a record with pass byte 2 and relies on the pass flag having been true before. The copy keeps pass byte 1, so the flag is still true at that point and the reasoning in the existing comment holds. The size is also unchanged, because one byte is replaced and none is inserted.

For the parameter block, the documented layout groups fields by kind and puts probe 1 before probe 2 within each kind. Probe defaults are probably equal for both probes, and then a block of defaults cannot show that order. A round trip alone does not settle it either: if writing and reading both exchange the probes, the values come back correctly while the stored bytes are in the wrong order for every other reader.

So I write a block with different values and compare the bytes themselves. Five single bytes come first, and the probe fields start at offset 5: thresholds 20 and 30, sigmas 1.5 and 2.5, transitions 1 and 2, ray counts 5 and 17. That makes 26 bytes, with the transitions at 21 and 22 and the ray counts at 23 and 27. If the thresholds are exchanged on writing, the bytes of 30 appear at offset 5 and the comparison fails, whatever the reader does.

The same test then reads the block into a second instance and compares all eight values. With the byte order fixed by the first half, a failure in the second half can only point at the reader. The sigmas 1.5 and 2.5 are exact in binary, as are the whole numbers, so the 4-byte floats come back as the same doubles and no tolerance has to be chosen.

For the map writer, I reuse the expected map that is compared just before. I change thresholds, sigmas and ray counts in the instance, put the matching six texts into a copy of the expected map and compare the whole map again. An exporter that exchanges the thresholds gives "30.5" under `probe_1_threshold`, where "20" is wanted. The whole-map comparison also shows that no other key moves. The transitions are left out here, because the lines that follow set `m_nTransition[1]` to 0 and so already treat the second one separately.

The map reader gets a test of its own instead of more columns in the case table of `MapReaderRules`. That table pairs maps with a few expected fields, and further columns would touch each row only to repeat start values. A separate test can give both probes all four values in one map and compare eight fields directly. The transition words "dark_to_light" and "ligth_to_dark" have to arrive as 1 and 2, and the odd spelling of the second word stays, since it is part of the map format.

I add one more map in which only `probe_2_threshold` is given, along with a new probe type. Setting a probe type resets the probe settings to their defaults, so probe 1 has to go from 20 back to 11 while probe 2 takes 44. A reader that applies the probe 2 key to both probes, or to the wrong one, leaves something other than 11 in the first entry.

I leave out refusals for the second probe, such as a transition out of range in its byte. They would test the range rules and not the pairing, and I would have to check the rule for each field first. No program code changes: the expectations follow from the documented layout, the map keys and the record that the test builds itself. If one of them fails, the indexing behind it is the first thing to look at.

@@ -374,6 +374,43 @@
     EXPECT_EQ(data.mid(42 + m).toHex(), QByteArray(12, '\0').append("\x01" "C").toHex());
 }
 
+// The probes get different values, so the bytes show which probe comes first. Equal defaults cannot
+// show that, and a round trip alone misses an exchange made on writing and reading alike.
+TEST(CaliperInstance, BlockKeepsTheProbesInOrder)
+{
+    auto a = make<CCaliperDetectorInfo>(kCaliper);
+    CDtc_Caliper* c = a->caliper();
+    c->m_dThreshold[0] = 20;
+    c->m_dThreshold[1] = 30;
+    c->m_dSigma[0] = 1.5;
+    c->m_dSigma[1] = 2.5;
+    c->m_nTransition[0] = 1;
+    c->m_nTransition[1] = 2;
+    c->m_nNumRay[0] = 5;
+    c->m_nNumRay[1] = 17;
+    a->setName("pair");
+    const QByteArray data = blockOf(a.get());
+    QByteArray probes;
+    probes += floatBytes(20) + floatBytes(30) + floatBytes(1.5f) + floatBytes(2.5f);
+    probes += QByteArray("\x01\x02", 2) + intBytes(5) + intBytes(17);
+    // Five single bytes come before the probe fields: active flag, colour model, channel, probe
+    // type and interpolation.
+    EXPECT_EQ(data.mid(5, probes.size()).toHex(), probes.toHex());
+
+    // The bytes are right, so a wrong value from here on is the reader's.
+    auto b = make<CCaliperDetectorInfo>(kCaliper);
+    EXPECT_EQ(b->setData(data, 0), data.size());
+    const CDtc_Caliper* e = b->caliper();
+    EXPECT_DOUBLE_EQ(e->m_dThreshold[0], 20);
+    EXPECT_DOUBLE_EQ(e->m_dThreshold[1], 30);
+    EXPECT_DOUBLE_EQ(e->m_dSigma[0], 1.5);
+    EXPECT_DOUBLE_EQ(e->m_dSigma[1], 2.5);
+    EXPECT_EQ(e->m_nTransition[0], 1);
+    EXPECT_EQ(e->m_nTransition[1], 2);
+    EXPECT_EQ(e->m_nNumRay[0], 5);
+    EXPECT_EQ(e->m_nNumRay[1], 17);
+}
+
 TEST(CaliperInstance, BlockRoundTripAndRefusals)
 {
     auto a = make<CCaliperDetectorInfo>(kCaliper);
@@ -473,6 +510,23 @@
                                           {"Trafo_Alignment_Detector_Teach_deltaRow", "0"},
                                           {"Trafo_Alignment_Detector_Teach_deltaAngle", "0"}};
     EXPECT_EQ(map, expected);
+    // Different values in the two probes show that each key is written from its own probe. The
+    // transitions are told apart further down.
+    info->caliper()->m_dThreshold[0] = 20;
+    info->caliper()->m_dThreshold[1] = 30.5;
+    info->caliper()->m_dSigma[0] = 1.5;
+    info->caliper()->m_dSigma[1] = 2.5;
+    info->caliper()->m_nNumRay[0] = 5;
+    info->caliper()->m_nNumRay[1] = 17;
+    QMap<QString, QString> apart = expected;
+    apart.insert("probe_1_threshold", "20");
+    apart.insert("probe_2_threshold", "30.5");
+    apart.insert("probe_1_sigma", "1.5");
+    apart.insert("probe_2_sigma", "2.5");
+    apart.insert("probe_1_search_rays", "5");
+    apart.insert("probe_2_search_rays", "17");
+    EXPECT_EQ(info->getData(&map), 0);
+    EXPECT_EQ(map, apart);
     // Values without a word are written differently: transition 0 becomes an empty text, distance
     // mode 7 its number. Index 1 belongs to the keys of probe_2, which count from one.
     info->caliper()->m_nTransition[1] = 0;
@@ -485,6 +539,37 @@
     // A null map gets -1 in both directions, the same answer as a refused map.
     EXPECT_EQ(info->getData(static_cast<QMap<QString, QString>*>(nullptr)), -1);
     EXPECT_EQ(info->setData(static_cast<QMap<QString, QString>*>(nullptr)), -1);
+}
+
+// Both probes get all four of their values from one map, each value different from its partner.
+TEST(CaliperInstance, MapReaderKeepsTheProbesApart)
+{
+    auto info = make<CCaliperDetectorInfo>(kCaliper);
+    QMap<QString, QString> map{{"probe_type", "two_roi_width"},
+                               {"probe_1_threshold", "20"},
+                               {"probe_1_sigma", "1.5"},
+                               {"probe_1_transition", "dark_to_light"},
+                               {"probe_1_search_rays", "5"},
+                               {"probe_2_threshold", "30.5"},
+                               {"probe_2_sigma", "2.5"},
+                               {"probe_2_transition", "ligth_to_dark"},
+                               {"probe_2_search_rays", "17"}};
+    EXPECT_EQ(info->setData(&map), 0);
+    const CDtc_Caliper* c = info->caliper();
+    EXPECT_DOUBLE_EQ(c->m_dThreshold[0], 20);
+    EXPECT_DOUBLE_EQ(c->m_dThreshold[1], 30.5);
+    EXPECT_DOUBLE_EQ(c->m_dSigma[0], 1.5);
+    EXPECT_DOUBLE_EQ(c->m_dSigma[1], 2.5);
+    EXPECT_EQ(c->m_nTransition[0], 1);
+    EXPECT_EQ(c->m_nTransition[1], 2);
+    EXPECT_EQ(c->m_nNumRay[0], 5);
+    EXPECT_EQ(c->m_nNumRay[1], 17);
+
+    // A key of probe 2 alone: probe 1 goes back to its default with the new probe type.
+    QMap<QString, QString> second{{"probe_type", "1"}, {"probe_2_threshold", "44"}};
+    EXPECT_EQ(info->setData(&second), 0);
+    EXPECT_DOUBLE_EQ(c->m_dThreshold[0], 11);
+    EXPECT_DOUBLE_EQ(c->m_dThreshold[1], 44);
 }
 
 TEST(CaliperInstance, MapReaderRules)
@@ -556,7 +641,9 @@
     int pos = PluginKit::writeResultHeader(rec, 0, header);
     rec += QByteArray("\x01\x00", 2);
     for (float f : {60.0f, 70.0f}) rec += floatBytes(f);
-    rec += intBytes(validRays1) + intBytes(0);
+    // The second count is neither 0 nor the usual first count, so it shows when it is left out or
+    // exchanged.
+    rec += intBytes(validRays1) + intBytes(2);
     // The order is both edge rows, both edge columns, the distance, then the auxiliary row and
     // column. So 110 is the second edge's row and 200 the first edge's column.
     for (float f : {100.0f, 110.0f, 200.0f, 210.0f, 12.345f, 105.0f, 205.0f}) rec += floatBytes(f);
@@ -593,10 +680,14 @@
     EXPECT_EQ(c->m_nExecTime, 12);
     EXPECT_TRUE(c->m_bSearchOk[0]);
     EXPECT_FALSE(c->m_bSearchOk[1]);
+    EXPECT_DOUBLE_EQ(c->m_dSearchScore[0], 60);
     EXPECT_DOUBLE_EQ(c->m_dSearchScore[1], 70);
     EXPECT_EQ(c->m_nNumValidRay[0], 3);
+    EXPECT_EQ(c->m_nNumValidRay[1], 2);
+    EXPECT_DOUBLE_EQ(c->m_dResultRow[0], 100);
     EXPECT_DOUBLE_EQ(c->m_dResultRow[1], 110);
     EXPECT_DOUBLE_EQ(c->m_dResultCol[0], 200);
+    EXPECT_DOUBLE_EQ(c->m_dResultCol[1], 210);
     // 12.345 has no exact float form, so it is compared in float precision; the whole numbers
     // around it are exact and compare as doubles.
     EXPECT_FLOAT_EQ(float(c->m_dDistance), 12.345f);
@@ -607,6 +698,21 @@
     // own result data.
     EXPECT_DOUBLE_EQ(overlay->caliperOverlayResult().edgeCol[0], 200);
     EXPECT_TRUE(overlay->caliperOverlayResult().pass);
+
+    // The same record with the second edge found too: the search flags follow the 10 header bytes,
+    // so byte 11 is the second one. Both edges then have to reach the overlay.
+    QByteArray bothFound = rec;
+    bothFound[11] = char(1);
+    EXPECT_EQ(info->setResultData(bothFound, 0), bothFound.size());
+    EXPECT_TRUE(c->m_bSearchOk[0]);
+    EXPECT_TRUE(c->m_bSearchOk[1]);
+    const CaliperOverlayResult& shown = overlay->caliperOverlayResult();
+    EXPECT_DOUBLE_EQ(shown.probeScore[0], 60);
+    EXPECT_DOUBLE_EQ(shown.probeScore[1], 70);
+    EXPECT_DOUBLE_EQ(shown.edgeRow[0], 100);
+    EXPECT_DOUBLE_EQ(shown.edgeRow[1], 110);
+    EXPECT_DOUBLE_EQ(shown.edgeCol[0], 200);
+    EXPECT_DOUBLE_EQ(shown.edgeCol[1], 210);
 
     // The pass flag was true before, so its change to false also shows that this record was taken
     // over.
